The download tests only meet a server that sends a whole file, answers 404 or stalls inside a body. Model downloads are also promised to follow redirects, to accept only status 200, to report a body that breaks off as a failed transfer, and to stop when cancelled while the server is still silent. No test can provoke those answers today, so a regression there could leave a truncated or wrong model file behind unnoticed. Please cover these situations, including a wrong file behind a redirect, checking the error and what remains in the download folder.

I start from what the tests can make a server say. LoopbackHttpServer answers a registered path with its body, answers 404 for any other path, and has serveStalled for a body that begins and then never completes. That is the whole range. Any behaviour of the download code that depends on a different answer is out of reach for a case that only has this server.

The contract of GigaAMEnvironment::fetch is wider than that. It accepts only a complete answer with status 200, after redirects. It throws GigaAMSetupError for any other status, DownloadTransferError when the transfer fails, and CancelledError when the token is cancelled. It also promises that the temporary file is gone on every way out. Redirects, statuses other than 200 and 404, a body cut short and a server that accepts a request but says nothing are all part of that promise, and none of them can be produced with the loopback server.

The gap matters because of the kind of file involved. The checkpoint is large, so a connection that breaks off is an ordinary event. If a truncated body were taken as complete, the digest check might still catch it in download, but fetch on its own only transfers and would hand over a damaged file. Published files also move between hosts, so a redirect is an ordinary answer too.

One option is to teach LoopbackHttpServer about redirects, statuses and early closing. It is a shared helper with a header of its own, and other network tests probably depend on it, so I prefer not to widen its interface for needs that only this test has. The file already includes QTcpServer, so a small local class costs little and keeps the unusual answers next to the cases that use them.

That class, PreparedAnswerServer, takes the complete answer as bytes and sends it to every request, then closes the connection. Working with raw bytes is deliberate: a body shorter than its Content-Length is exactly what a well-behaved server helper would refuse to produce. An empty answer means silence, where the request is read and the connection stays open. Two small functions, answerWith and redirectTo, write the headers so that each case shows only the status, the body and the announced length.

The server has to wait for the whole request before it answers. A request can arrive in pieces, and closing a socket with unread input may reset the connection, which would turn a clean status case into a random transfer failure. So reply peeks at the buffer until it ends in a blank line, which is sufficient because a GET has no body. Only then does it consume the input, count the request and write. QTcpSocket needs its own include for this.

The first redirect case goes through download and not fetch, because that also shows that the digest is applied to what finally arrives. The settings point at the prepared server, which answers 302 with the address of the tokenizer under /mirror/ on the loopback server. The expected outcome is the 710 bytes of tokenizerBody at the destination, one request at each server, and the tokenizer as the sole entry in the folder. With the loopback server alone, the first address could give those 710 bytes directly or a 404, but never the 302.

The second redirect case serves the 5,011 bytes of checkpointBody under the tokenizer's new address. The transfer itself succeeds, so only the digest can object, and the error must be the checksum message that names the tokenizer. The file stays at the destination, because verifyModel leaves a mismatching file where it is. Checking the path requested at the loopback server proves that the wrong body really came through the redirect.

For statuses I choose 206, 500 and a redirect that ends in 404. The 206 answer is the interesting one: it is a success class, the network layer has no reason to complain, and here it even carries all 5,011 bytes of the checkpoint. A check for a network error alone, or for any 2xx status, would accept it. The contract says 200, so it must be a GigaAMSetupError with nothing left in the folder. The redirect to a missing file pins down that the last status decides and that the 302 itself does not.

I compare these status errors only by type and by the file name in the text. The full sentence is probably the same for every status, but the header does not promise that, and a test should not fix a wording that the contract leaves open. For the checksum message the situation is different, since the digest cases next to it already treat that sentence as the text the user reads.

The body that breaks off gets two lengths: 1,000 of the announced 5,011 bytes, and 5,010, which lacks just the last byte. The second is the boundary where a careless comparison of sizes would slip. Both must raise DownloadTransferError with a reason, and isUnreachable must be false, because the server did answer. The text therefore must not claim that the computer has no connection; DownloadTransferError reserves that statement for a host that could not be reached at all.

Cancellation needs its own case because the stalled body covers only the phase after the headers and first bytes. Before any header arrives the code is waiting on a different event, so cancelling could behave differently there. The silent server makes that moment stable: the test waits until the request has been counted, confirms that the task is still pending, cancels the token and expects CancelledError and an empty folder. No fixed pause is needed, since nothing will ever arrive.

Some things I leave out on purpose. I do not test a connection closed before any answer, because the network layer may resend such a request and the contract does not say clearly whether that counts as unreachable. I also do not test an endless redirect chain, as its error type would be a guess. Each expectation I keep follows from the documented behaviour of fetch, download and verifyModel.

Lifetimes deserve a brief look. The accepted sockets are children of the QTcpServer, and the handlers use the answer and the request counter of the surrounding object. I declare the QTcpServer last, so it is destroyed first and takes its sockets with it while those members still exist. The instances are not const, because the counter changes while the event loop runs. The opening comment of the file also has to mention the second server, since it speaks of one server for every case.

@@ -2,7 +2,9 @@
  * Downloads the two model files from a loopback server and checks what lands in the download
  * folder, which errors come out and what was requested. The fixture supplies the server, a
  * temporary folder and settings whose digests match the served bodies; each case spoils one of
- * these. Download picks the address and the digest from the settings, while fetch takes a plain
+ * these. Where a case needs an answer that this server cannot give, such as a redirect or a body
+ * that breaks off, a second one sends an answer prepared byte for byte. Download picks the
+ * address and the digest from the settings, while fetch takes a plain
  * address and only transfers. The last cases read the settings file that ships with the program
  * and exercise the hash function alone.
  */
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,55 @@
 // The bodies differ in content and length, 5,011 and 710 bytes, so neither can pass for the other.
 const QByteArray checkpointBody = QByteArray("checkpoint ") + QByteArray(5000, 'c');
 const QByteArray tokenizerBody = QByteArray("tokenizer ") + QByteArray(700, 't');
+
+// An answer with this status and body. It claims `announcedBytes`, which may be more than it holds.
+QByteArray answerWith(const QByteArray& status, const QByteArray& body, qsizetype announcedBytes) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(announcedBytes) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray redirectTo(const QString& address) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + address.toUtf8() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Sends every request the same prepared answer and then closes the connection, whether or not
+// the answer was complete. An empty answer stands for silence: the request is read and the
+// connection stays open.
+class PreparedAnswerServer {
+public:
+    explicit PreparedAnswerServer(QByteArray prepared) : answer(std::move(prepared)) {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { reply(socket); });
+        });
+    }
+
+    QString url(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + path;
+    }
+    int requestCount() const { return requests; }
+
+private:
+    void reply(QTcpSocket* socket) {
+        // A request may arrive in pieces. A blank line ends it, because a GET has no body.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++requests;
+        if (answer.isEmpty())
+            return;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    const QByteArray answer;
+    int requests = 0;
+    // Last, so that it goes first and takes its sockets along while the members above still exist.
+    QTcpServer server;
+};
 
 // Each test has its own server and folders, so requests and leftovers never carry over from one
 // case to the next.
@@ -96,6 +148,44 @@
                                                     QStringLiteral("/gigaam/") + tokenizer}));
     // Only the two final names remain, with no temporary file beside them.
     EXPECT_EQ(left(), QStringList({checkpoint, tokenizer}));
+}
+
+TEST_F(GigaAMDownloadTest, ARedirectIsFollowedToTheFile) {
+    const QString mirrored = QStringLiteral("/mirror/") + tokenizer;
+    server.serve(mirrored, tokenizerBody);
+    PreparedAnswerServer moved(redirectTo(server.url(mirrored)));
+    SpeechRuntimeSettings chosen = settings();
+    chosen.modelBaseAddress = moved.url(QStringLiteral("/models/"));
+    const GigaAMEnvironment giga = environment(chosen);
+
+    waitForTask(giga.download(tokenizer, destination(tokenizer), CancellationToken::create()));
+
+    EXPECT_EQ(readFile(destination(tokenizer)), tokenizerBody);
+    // One request at each address.
+    EXPECT_EQ(moved.requestCount(), 1);
+    EXPECT_EQ(server.requestedPaths(), QStringList({mirrored}));
+    EXPECT_EQ(left(), QStringList({tokenizer}));
+}
+
+TEST_F(GigaAMDownloadTest, AWrongBodyBehindARedirectFailsTheDigest) {
+    // The transfer succeeds, so only the digest can tell that this is the other file.
+    const QString mirrored = QStringLiteral("/mirror/") + tokenizer;
+    server.serve(mirrored, checkpointBody);
+    PreparedAnswerServer moved(redirectTo(server.url(mirrored)));
+    SpeechRuntimeSettings chosen = settings();
+    chosen.modelBaseAddress = moved.url(QStringLiteral("/models/"));
+    const GigaAMEnvironment giga = environment(chosen);
+
+    try {
+        waitForTask(giga.download(tokenizer, destination(tokenizer), CancellationToken::create()));
+        ADD_FAILURE() << "verified";
+    } catch (const GigaAMSetupError& error) {
+        EXPECT_EQ(error.errorDescription(),
+                  QStringLiteral("Контрольная сумма v3_e2e_rnnt_tokenizer.model не совпала. Файл "
+                                 "не установлен."));
+    }
+    EXPECT_EQ(server.requestedPaths(), QStringList({mirrored}));
+    EXPECT_EQ(left(), QStringList({tokenizer}));
 }
 
 TEST_F(GigaAMDownloadTest, AWrongBodyFailsItsOwnDigest) {
@@ -128,6 +218,35 @@
         }
         // Left for the caller, who discards its whole staging folder.
         EXPECT_TRUE(QFile::exists(destination(c.name)));
+    }
+}
+
+// Only status 200 brings the file, and after a redirect it is the last status that counts.
+TEST_F(GigaAMDownloadTest, AnyOtherStatusIsRefused) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        // A success for the network, and here even with the whole body.
+        {"status 206", answerWith("206 Partial Content", checkpointBody, checkpointBody.size())},
+        {"status 500", answerWith("500 Internal Server Error", "broken", 6)},
+        // Nothing is registered with the loopback server, which answers 404.
+        {"a redirect to a missing file",
+         redirectTo(server.url(QStringLiteral("/mirror/") + checkpoint))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedAnswerServer answering(c.answer);
+        try {
+            waitForTask(GigaAMEnvironment::fetch(
+                QUrl(answering.url(QStringLiteral("/models/") + checkpoint)),
+                destination(checkpoint), CancellationToken::create()));
+            ADD_FAILURE() << "downloaded";
+        } catch (const GigaAMSetupError& error) {
+            EXPECT_TRUE(error.errorDescription().contains(checkpoint))
+                << error.errorDescription().toStdString();
+        }
+        EXPECT_EQ(left(), QStringList());
     }
 }
 
@@ -203,6 +322,29 @@
     }
 }
 
+TEST_F(GigaAMDownloadTest, ABodyThatBreaksOffIsAFailedTransfer) {
+    // Once far from the end, and once with just the last byte missing.
+    for (const qsizetype sent : {qsizetype(1000), checkpointBody.size() - 1}) {
+        SCOPED_TRACE(sent);
+        PreparedAnswerServer breaking(
+            answerWith("200 OK", checkpointBody.left(sent), checkpointBody.size()));
+        try {
+            waitForTask(GigaAMEnvironment::fetch(
+                QUrl(breaking.url(QStringLiteral("/models/") + checkpoint)),
+                destination(checkpoint), CancellationToken::create()));
+            ADD_FAILURE() << "downloaded";
+        } catch (const DownloadTransferError& error) {
+            EXPECT_FALSE(error.reason().isEmpty());
+            // The server did answer, so the text must not blame a missing connection.
+            EXPECT_FALSE(error.isUnreachable());
+            EXPECT_FALSE(
+                error.errorDescription().contains(QStringLiteral("Нет подключения к интернету")))
+                << error.errorDescription().toStdString();
+        }
+        EXPECT_EQ(left(), QStringList());
+    }
+}
+
 TEST_F(GigaAMDownloadTest, AnExistingDestinationIsNeverReplaced) {
     server.serve(QStringLiteral("/gigaam/") + checkpoint, checkpointBody);
     writeFile(destination(checkpoint), "the file already there");
@@ -244,6 +386,22 @@
     // CancelledError and not as a failed transfer.
     EXPECT_THROW(waitForTask(std::move(fetching)), CancelledError);
     // The bytes that had already arrived are removed too.
+    EXPECT_EQ(left(), QStringList());
+}
+
+TEST_F(GigaAMDownloadTest, CancellingBeforeTheAnswerStopsTheTransfer) {
+    PreparedAnswerServer silent{QByteArray()};
+    const auto token = CancellationToken::create();
+    QCoro::Task<> fetching =
+        GigaAMEnvironment::fetch(QUrl(silent.url(QStringLiteral("/models/") + checkpoint)),
+                                 destination(checkpoint), token);
+    // The request has arrived, and not even a status line will come back.
+    ASSERT_TRUE(waitUntil([&] { return silent.requestCount() == 1; }));
+    ASSERT_FALSE(fetching.isReady());
+
+    token->cancel();
+
+    EXPECT_THROW(waitForTask(std::move(fetching)), CancelledError);
     EXPECT_EQ(left(), QStringList());
 }
 
